When a name does not fit, DecodeNameInto returns -1 but has already written the first part of that name into the caller's buffer. A listing that fills fixed records can be left with a fragment of a rejected name over whatever the buffer held before. On -1 the buffer should be left exactly as it was, and names that fit should decode as they do now.

DecodeNameInto checks the capacity inside its decoding loop, one code point at a time. It returns -1 at the first code point whose units would go past capacity, and by then all earlier units are in out. The present comment says so openly. The return value is correct, but the function has a side effect on failure: the caller's buffer holds the start of a name that was refused, followed by whatever was there before. FindFile.cpp passes record.cFileName with MAX_NAME_UNITS, so the buffer in question is a field of a record, where a leftover fragment could be mistaken for a name.

The cause is that the decision to fail comes too late, so I want to make it before the first write. Clearing the buffer on failure would not do, because it still destroys the earlier contents. Decoding into a temporary QString and copying would work, but it brings back the heap string that writing into a fixed buffer avoids. Counting the units first needs no storage. The count can use DecodeSequence itself, so it agrees with the loop on which bytes are valid.

The cost of a second pass matters for listings, but it is rarely needed. A name never decodes to more units than it has bytes, so a name with length no greater than capacity is accepted without counting. Only longer inputs are scanned, and that scan stops as soon as the count exceeds capacity. The count has to match the loop's rule: a code point from U+10000 takes two units and anything else takes one, including a byte that cannot be decoded. Overlong forms are rejected, so a sequence length of 4 identifies exactly the two-unit case. With that settled, the check inside the loop is redundant and its comment would be false, so both go.

Take the six bytes 61 62 F0 9F 98 80, which are "ab" followed by U+1F600, with a capacity of 3. Today the loop stores 'a' and 'b', finds that the pair would bring the total to 4, and returns -1 with the first two units of out overwritten. With the new check, the length 6 exceeds 3, the count goes 1, 2, 4, and -1 comes back before anything is stored. With a capacity of 4, the same bytes are still accepted even though there are more bytes than units: the count ends at 4, and the result is 4 with 'a', 'b', D83D and DE00 in out.

A test should prefill the buffer with a marker value and check that every unit still holds it after a -1, both for a name that is too long in plain ASCII and for one where only the second half of a surrogate pair lacks room. It should also pin the exact fit with more bytes than capacity, as above, and a stray byte such as E9 near the limit, which must count as one unit. An empty name still returns 0.

@@ -36,11 +36,33 @@
         return 0;
     return len;
 }
+
+// Whether the decoded name takes at most capacity UTF-16 units.
+bool FitsDecoded(const unsigned char *p, qsizetype length, qsizetype capacity)
+{
+    // No name has more units than bytes, so most names need no counting.
+    if (length <= capacity)
+        return true;
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < length;) {
+        char32_t cp;
+        const int len = DecodeSequence(p + i, length - i, cp);
+        // Only a 4-byte sequence needs a surrogate pair; an escaped byte (len 0) is one unit.
+        n += len == 4 ? 2 : 1;
+        if (n > capacity)
+            return false;
+        i += len == 0 ? 1 : len;
+    }
+    return true;
+}
 } // namespace
 
 qsizetype DecodeNameInto(const char *bytes, qsizetype length, char16_t *out, qsizetype capacity)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes);
+    // Decided before the first write, so that out is untouched on -1.
+    if (!FitsDecoded(p, length, capacity))
+        return -1;
     qsizetype n = 0;
     for (qsizetype i = 0; i < length;) {
         char32_t cp;
@@ -55,9 +77,7 @@
         // Code points from U+10000 need a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
         // 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
         const qsizetype units = cp >= 0x10000 ? 2 : 1;
-        // On -1 the units before the one that did not fit are already in out.
-        if (n + units > capacity)
-            return -1;
+        // FitsDecoded counted the same units, so there is room for them here.
         if (units == 2) {
             out[n++] = char16_t(0xD800 + ((cp - 0x10000) >> 10));
             out[n++] = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
